The tests for the cart's main scripts and for the order validation script each check many unrelated rules in one long body with settings carried from step to step. A failure therefore says little about which rule broke. Give the shop texts, the validation script, the payment labels, the printed order texts, the submit target, the order check value, the logo and the intro separate tests with their own settings. Keep the existing checks. Also cover the preview in a second language, a return from the script action to order2mail, and the link back to the shop in preview and for a page other than the home page.

MainFilesByModeAndLanguage does the work of several tests. It sets site texts, switches the site to right-to-left, and walks through four passes. In each pass it checks the folder guard, the stock pictures, the shop script, the validation script and the payment labels. Only after the loop does it compare the list of written scripts. When it fails, the test name says almost nothing, and the reader has to work out which of the settings at the top matter for the failing line.

ValidationScriptValues has the same problem in another form, because its steps depend on their order. It first checks the printed texts and the order2mail target. It then changes the action, the intro type, the custom intro and the logo together before the next run. After the logo checks it even stores logo.png again, only so that the intro loop starts from a tidy state. An intro check placed there depends on everything stored before it.

The cause is that the file has no cheap way to start a pass. Preparing one takes a mode, two language fields and an emptied folder, and all of that sits inside a single loop. Anyone adding a check for the passes naturally adds it to that loop. Once the pass table and its preparation are shared, separate tests cost only a few lines each, so I begin there.

I put the table beside the other constants as kPasses and give the fixture GeneratePass, which sets the mode and language, empties _zvsc and runs the generator. Emptying the folder matters as much as before, because a script left from the previous pass could otherwise satisfy a check. SCOPED_TRACE stays in each loop, since a trace made inside the helper would end when the helper returns and would be missing from the failure message.

The alternative I consider is GoogleTest's value-parameterized tests, with one instance per pass. They would give each pass a fresh site, but they need a second fixture and an instantiation. The file already writes its cases as local tables with a loop, as the intro types show. Keeping that form makes the result read like the rest of the file, and the trace still names the mode and the suffix.

Two groups of settings become helpers as well. SetRightToLeft holds the three fields that belong together, because swapping the sides without FML_IsRTL would describe a site that makes no sense. I keep the right-to-left site in the folder test too, since the common script's %RTL_LANG% has to stay unfilled precisely when the site has a value for it. SetOrderTexts holds the three printed texts with their switches, which both the printed texts and the intro types need.

The table gains one pass, the preview with the suffix -de and the language de. At present the second language runs only in publish, so the preview alert is never checked under a suffixed script name. For this pass the payment script is zvsc.paywith-de.js and its PW_LANGUAGECODE is expected to be DE, by the same rule that the publish pass already checks. The German publish pass stays last, because the complete list of script names is compared after the loop.

That list is currently the only check on names nobody asked for, and it covers just one pass. I add a weaker rule inside the loop: a written script ends in -de.js exactly when the pass has that suffix. In the English preview, shop.js satisfies it and a stray shop-de.js would fail. I do not demand the full list in every mode, because I know it only for the final pass, and whether design writes exactly the same set still has to be checked.

The submit target becomes a small table. The stored script address contains a double quote, and today the test sees order2mail once and script once. With order2mail the values are _iserv/zvsc/o2m.php and 0, while with script they are the address ending in order.php and 1. The new table has the same two rows followed by order2mail again, which must give _iserv/zvsc/o2m.php and 0 even though the address has been in use in between.

The logo test begins with a run without any logo, which takes over the empty VO_ORDER_LOGO check from the start of the old test. It then keeps the two existing situations: logo.png is present in the site's cart folder and is copied, while logo.jpg is absent, so its name is written but no file appears. Nothing has to be restored at the end, because the intro types no longer follow in the same body.

For the intro I store the custom text once and make type 4 the first row of the table. Its value stays the one checked today, with the line break turned into <br> and the apostrophes escaped. Types 1, 2 and 3 then run with that custom text still stored, so they also show that it does not leak into the other types. Types 0 and 9 continue to expect an empty value. The title remains switched off for printing, which keeps the contrast between print and intro.

The order check value gets a test of its own with unchanged expectations. It needs only the main templates and one run, and neither the printed texts nor the submit target play a part in what it compares. I leave those comparisons exactly as they are, since the purpose here is only to free them from unrelated settings.

The link back to the shop is checked today for a single combination, the home page in publish, where the script holds location.href= with the site's address and one slash. GetMerchantEShopURL answers with index.html for the home page in preview and with the page's file name for other pages. I therefore run both topics in both modes and compare the script with whatever address the function gives, after making sure that it is not empty. Design is left out, because there the address is a topic reference and I have no firm ground for how the script treats it.

The address test itself gains the catalogue page in publish, which must give its file name and not the site's address. Together the two tests pin the address rules apart from their use in the script: a wrong address fails the first, and a wrong replacement of the link fails the second. Since the address is known from the first test, the script test can rely on the function without hiding a mistake in it.

@@ -52,6 +52,17 @@
 // Matches capitals, digits and underscores only. The line breaks "%0d%0a" in the preview alert
 // have small letters, so they do not count as unfilled placeholders.
 const QRegularExpression kPlaceholder("%[A-Z_0-9]+%");
+
+// The passes the main files are checked in. The publish pass of the second language has to stay the
+// last one, because the full list of written scripts is compared after it.
+struct PassCase {
+  const char *mode, *ext, *lang;
+};
+const PassCase kPasses[] = {{"design", "", "en"},
+                            {"preview", "", "en"},
+                            {"preview", "-de", "de"},
+                            {"publish", "", "en"},
+                            {"publish", "-de", "de"}};
 
 class CartFilesTest : public zvtest::ShopScriptTest {
 protected:
@@ -65,6 +76,31 @@
     PutPlaceholderTemplate("zvsc.paywith.js", {"PW_LANGUAGECODE", "PW_ORDERLABEL"});
     PutTemplate("zvsc.common.js", "common|%RTL_LANG%|\n");
     PutTemplate("zvsc.realtime.js", "realtime();\n");
+  }
+  // Runs the generator for one pass. The folder is emptied first, so a file left by the pass before
+  // cannot satisfy a check, and only this pass's files are there afterwards.
+  void GeneratePass(const PassCase& pass) {
+    SetPass(pass.mode);
+    QDir(Out("_zvsc")).removeRecursively();
+    FSite->FML_LangISO639 = pass.lang;
+    FSite->FML_LangISO639Ext = pass.ext;
+    GenerateCartFiles(*FSite);
+  }
+  // In a right-to-left site the sides are swapped, which is why the tests expect TA_LEFT to be
+  // "right".
+  void SetRightToLeft() {
+    FSite->FML_IsRTL = true;
+    FSite->FML_LeftAlign = "right";
+    FSite->FML_RightAlign = "left";
+  }
+  // The texts of the printed order. The title has a text but is switched off for printing; the
+  // switch does not touch the order's intro.
+  void SetOrderTexts() {
+    SetSiteTexts("Printable order footer=Thanks{br}for \"all\"{br}bye\r\nPrintable order title=Title\r\n"
+                 "Printable order header=Head\r\n");
+    FSite->SetOrderDisplayFooter(true);
+    FSite->SetOrderDisplayTitle(false);
+    FSite->SetOrderDisplayHeader(true);
   }
 };
 
@@ -144,29 +180,12 @@
   PutTemplate("stock_ok.svg", "<svg/>");
   PutTemplate("stock.ok.svg", "<svg/>");
   PutTemplate("other.svg", "<svg/>");
-  // The texts hold a double quote, an apostrophe and a backslash, so that the escaping for script
-  // strings can be checked below.
-  SetSiteTexts("Display text continuation prompt=Read \"more\"\r\nOrder number long label=Order\r\nBuy now "
-               "button title=Buy it's\\now\r\n");
-  // In a right-to-left site the sides are swapped, which is why TA_LEFT is expected to be "right"
-  // further down.
-  FSite->FML_IsRTL = true;
-  FSite->FML_LeftAlign = "right";
-  FSite->FML_RightAlign = "left";
-
-  const struct {
-    const char *mode, *ext, *lang;
-  } passes[] = {{"design", "", "en"}, {"preview", "", "en"}, {"publish", "", "en"}, {"publish", "-de", "de"}};
-  for (const auto& p : passes) {
+  // The common script must keep its %RTL_LANG% even in a right-to-left site.
+  SetRightToLeft();
+  for (const PassCase& p : kPasses) {
     SCOPED_TRACE(p.mode + std::string(p.ext));
-    SetPass(p.mode);
-    // The folder is emptied before each pass, so a file left by the pass before cannot satisfy a
-    // check. It also means that only the last pass's files are there for the list at the end.
-    QDir(Out("_zvsc")).removeRecursively();
-    FSite->FML_LangISO639 = p.lang;
-    FSite->FML_LangISO639Ext = p.ext;
+    GeneratePass(p);
     const QString ext = p.ext;
-    GenerateCartFiles(*FSite);
 
     EXPECT_EQ(Script("index.html"), zvservice::FolderGuardPage());
     EXPECT_NE(Script("stock_ok.svg"), "<none>");
@@ -175,7 +194,27 @@
     EXPECT_EQ(Script("zvsc.common" + ext + ".js"), "common|%RTL_LANG%|");
     EXPECT_EQ(Script("zvsc.realtime" + ext + ".js"), "realtime();");
 
-    const QString shop = "shop" + ext + ".js";
+    // No script of the pass goes under the other language's name.
+    for (const QString& name : WrittenScripts()) {
+      EXPECT_EQ(name.endsWith("-de.js"), ext == "-de") << name.toStdString();
+    }
+  }
+  // The main language's names carry no suffix, the other language's only theirs.
+  EXPECT_EQ(WrittenScripts(), QStringList({"shop-de.js", "zvsc.checkout-de.js", "zvsc.common-de.js",
+                                           "zvsc.delmode-de.js", "zvsc.paymode-de.js", "zvsc.paywith-de.js",
+                                           "zvsc.realtime-de.js", "zvsc.shopcart-de.js", "zvsc.validate-de.js"}));
+}
+
+TEST_F(CartFilesTest, ShopScriptByModeAndLanguage) {
+  PutMainTemplates();
+  // The texts hold a double quote, an apostrophe and a backslash, so that the escaping for script
+  // strings can be checked below.
+  SetSiteTexts("Display text continuation prompt=Read \"more\"\r\nBuy now button title=Buy it's\\now\r\n");
+  SetRightToLeft();
+  for (const PassCase& p : kPasses) {
+    SCOPED_TRACE(p.mode + std::string(p.ext));
+    GeneratePass(p);
+    const QString shop = "shop" + QString(p.ext) + ".js";
     EXPECT_FALSE(Script(shop).contains(kPlaceholder)) << Script(shop).toStdString();
     EXPECT_EQ(ValueOf(shop, "RTL_LANG"), "true");
     EXPECT_EQ(ValueOf(shop, "TC_LBL_FIELDSEP"), ":");
@@ -185,8 +224,16 @@
     EXPECT_EQ(ValueOf(shop, "TC_LBL_BUYNOW"), "Buy it\\'s\\\\now");
     EXPECT_EQ(ValueOf(shop, "URL_CHECKOUT"),
               GetPageFN(*FSite, TZvTopicRef::Pseudo(ZvPfnCheckout), TZvItemRef::None()));
-
-    const QString validate = "zvsc.validate" + ext + ".js";
+  }
+}
+
+TEST_F(CartFilesTest, ValidationScriptByModeAndLanguage) {
+  PutMainTemplates();
+  SetRightToLeft();
+  for (const PassCase& p : kPasses) {
+    SCOPED_TRACE(p.mode + std::string(p.ext));
+    GeneratePass(p);
+    const QString validate = "zvsc.validate" + QString(p.ext) + ".js";
     EXPECT_FALSE(Script(validate).contains(kPlaceholder)) << Script(validate).toStdString();
     EXPECT_EQ(ValueOf(validate, "DIR_RTL"), " dir=\"rtl\"");
     EXPECT_EQ(ValueOf(validate, "TA_LEFT"), "right");
@@ -209,13 +256,19 @@
       EXPECT_EQ(ValueOf(validate, "before"),
                 (mode == "preview" ? PreviewOrderAlert() : QString()) + "inside||after");
     }
-    EXPECT_EQ(ValueOf("zvsc.paywith" + ext + ".js", "PW_LANGUAGECODE"), QString(p.lang).toUpper());
-    EXPECT_EQ(ValueOf("zvsc.paywith" + ext + ".js", "PW_ORDERLABEL"), "Order");
-  }
-  // The main language's names carry no suffix, the other language's only theirs.
-  EXPECT_EQ(WrittenScripts(), QStringList({"shop-de.js", "zvsc.checkout-de.js", "zvsc.common-de.js",
-                                           "zvsc.delmode-de.js", "zvsc.paymode-de.js", "zvsc.paywith-de.js",
-                                           "zvsc.realtime-de.js", "zvsc.shopcart-de.js", "zvsc.validate-de.js"}));
+  }
+}
+
+TEST_F(CartFilesTest, PaymentLabelsByModeAndLanguage) {
+  PutMainTemplates();
+  SetSiteTexts("Order number long label=Order\r\n");
+  for (const PassCase& p : kPasses) {
+    SCOPED_TRACE(p.mode + std::string(p.ext));
+    GeneratePass(p);
+    const QString paywith = "zvsc.paywith" + QString(p.ext) + ".js";
+    EXPECT_EQ(ValueOf(paywith, "PW_LANGUAGECODE"), QString(p.lang).toUpper());
+    EXPECT_EQ(ValueOf(paywith, "PW_ORDERLABEL"), "Order");
+  }
 }
 
 // Runs on the shipped templates instead of the test's own, so a picture missing from them or one
@@ -251,30 +304,42 @@
   EXPECT_TRUE(zvtest::NodeAcceptsFile(file, &message)) << message.toStdString();
 }
 
-TEST_F(CartFilesTest, ValidationScriptValues) {
-  PutMainTemplates();
-  SetSiteTexts("Printable order footer=Thanks{br}for \"all\"{br}bye\r\nPrintable order title=Title\r\n"
-               "Printable order header=Head\r\n");
-  FSite->SetOrderDisplayFooter(true);
-  // The title has a text but is switched off, so its printed value must be empty. The switch does
-  // not touch the order's intro: type 1 still gives "Title" below.
-  FSite->SetOrderDisplayTitle(false);
-  FSite->SetOrderDisplayHeader(true);
-  FSite->SetOrderFormSubmitAction("order2mail");
-  // This address is set while the action is "order2mail" and must be ignored until the action
-  // becomes "script".
-  FSite->SetOrderFormSubmitScript("https://example.com/o\"rder.php");
+TEST_F(CartFilesTest, PrintedOrderTexts) {
+  PutMainTemplates();
+  SetOrderTexts();
   GenerateCartFiles(*FSite);
   const QString v = "zvsc.validate.js";
   // The footer starts with a rule; its line breaks and "{br}" become "<br>".
   EXPECT_EQ(ValueOf(v, "VO_PRINT_FOOTER"), "<hr>Thanks<br>for \\\"all\\\"<br>bye");
   EXPECT_EQ(ValueOf(v, "VO_PRINT_TITLE"), "");
   EXPECT_EQ(ValueOf(v, "VO_PRINT_HEADER"), "Head");
-  // With "order2mail" the orders go to the site's own service and the method is 0; with "script"
-  // they go to the owner's address and the method is 1.
-  EXPECT_EQ(ValueOf(v, "URL_O2MSCRIPT"), "_iserv/zvsc/o2m.php");
-  EXPECT_EQ(ValueOf(v, "VO_VALIDATE_METHOD"), "0");
-  EXPECT_EQ(ValueOf(v, "VO_ORDER_LOGO"), "");
+}
+
+// With "order2mail" the orders go to the site's own service and the method is 0; with "script"
+// they go to the owner's address and the method is 1.
+TEST_F(CartFilesTest, OrderSubmitTarget) {
+  PutMainTemplates();
+  // This address stays stored in every case and must be ignored unless the action is "script". Its
+  // double quote is dropped, not escaped: o"rder.php becomes order.php.
+  FSite->SetOrderFormSubmitScript("https://example.com/o\"rder.php");
+  const struct {
+    const char *action, *address, *method;
+  } cases[] = {{"order2mail", "_iserv/zvsc/o2m.php", "0"},
+               {"script", "https://example.com/order.php", "1"},
+               // Back again: nothing of the owner's address may remain.
+               {"order2mail", "_iserv/zvsc/o2m.php", "0"}};
+  for (const auto& c : cases) {
+    FSite->SetOrderFormSubmitAction(c.action);
+    GenerateCartFiles(*FSite);
+    EXPECT_EQ(ValueOf("zvsc.validate.js", "URL_O2MSCRIPT"), c.address) << c.action;
+    EXPECT_EQ(ValueOf("zvsc.validate.js", "VO_VALIDATE_METHOD"), c.method) << c.action;
+  }
+}
+
+TEST_F(CartFilesTest, OrderCheckValueOfScript) {
+  PutMainTemplates();
+  GenerateCartFiles(*FSite);
+  const QString v = "zvsc.validate.js";
   // The order check value is the one the order-to-mail service checks: 32 hexadecimal digits
   // of the site's own, not of its shared salt.
   const QString check = ValueOf(v, "VO_CTR");
@@ -282,20 +347,20 @@
   EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(check).hasMatch()) << check.toStdString();
   EXPECT_FALSE(check.contains(FSite->GetCtrSalt()));
   EXPECT_EQ(GetOrderCheckValue(*FSite), check);
-
-  FSite->SetOrderFormSubmitAction("script");
-  FSite->SetOrderIntroType(4);
-  FSite->SetOrderIntroCustom("Line 1\r\nLine 'two'");
+}
+
+TEST_F(CartFilesTest, OrderLogo) {
+  PutMainTemplates();
+  const QString v = "zvsc.validate.js";
+  // A site without a logo has an empty name in the script.
+  GenerateCartFiles(*FSite);
+  EXPECT_EQ(ValueOf(v, "VO_ORDER_LOGO"), "");
   // The logo has to be in the site's shop cart folder before the generator runs, as it is copied
   // from there next to the scripts.
   QDir().mkpath(FSite->DirShopcart());
   zvtest::WriteBytes(FSite->DirShopcart() + "logo.png", "png");
   FSite->StoreStrSetting("site.shopcart.order", "logo_filename", "logo.png", TZvSetterKind::NoMark);
   GenerateCartFiles(*FSite);
-  // The double quote is dropped from the address, not escaped: o"rder.php becomes order.php.
-  EXPECT_EQ(ValueOf(v, "URL_O2MSCRIPT"), "https://example.com/order.php");
-  EXPECT_EQ(ValueOf(v, "VO_VALIDATE_METHOD"), "1");
-  EXPECT_EQ(ValueOf(v, "VO_ORDER_INTRO"), "Line 1<br>Line \\'two\\'");
   EXPECT_EQ(ValueOf(v, "VO_ORDER_LOGO"), "logo.png");
   EXPECT_EQ(Script("logo.png"), "png");
   // A logo the site's data folder lacks keeps its name and is not copied.
@@ -303,13 +368,25 @@
   GenerateCartFiles(*FSite);
   EXPECT_EQ(ValueOf(v, "VO_ORDER_LOGO"), "logo.jpg");
   EXPECT_EQ(Script("logo.jpg"), "<none>");
-  FSite->StoreStrSetting("site.shopcart.order", "logo_filename", "logo.png", TZvSetterKind::NoMark);
+}
+
+TEST_F(CartFilesTest, OrderIntroByType) {
+  PutMainTemplates();
+  SetOrderTexts();
+  const QString v = "zvsc.validate.js";
+  // The custom text stays stored for every type, but only type 4 shows it.
+  FSite->SetOrderIntroCustom("Line 1\r\nLine 'two'");
   // Types 1, 2 and 3 reuse the title, header and footer texts, the footer here without the "<hr>"
   // it has in print. Type 0 and the unknown 9 give no intro.
   const struct {
     int type;
     const char* intro;
-  } intros[] = {{1, "Title"}, {2, "Head"}, {3, "Thanks<br>for \\\"all\\\"<br>bye"}, {0, ""}, {9, ""}};
+  } intros[] = {{4, "Line 1<br>Line \\'two\\'"},
+                {1, "Title"},
+                {2, "Head"},
+                {3, "Thanks<br>for \\\"all\\\"<br>bye"},
+                {0, ""},
+                {9, ""}};
   for (const auto& c : intros) {
     FSite->SetOrderIntroType(c.type);
     GenerateCartFiles(*FSite);
@@ -344,12 +421,30 @@
   EXPECT_EQ(GetMerchantEShopURL(*FSite), site + "/");
   EXPECT_TRUE(GetMerchantEShopURL(*FSite).endsWith("/"));
   EXPECT_FALSE(GetMerchantEShopURL(*FSite).endsWith("//"));
-
-  // With a shop page the validation script links back to it.
-  PutMainTemplates();
-  GenerateCartFiles(*FSite);
-  // The whole expression window.location.href='./' is replaced, not only the address in it.
-  EXPECT_EQ(ValueOf("zvsc.validate.js", "back"), "location.href='" + ScriptUrl(site) + "/'");
+  // Any other page keeps its file name when publishing, too.
+  FSite->SetMerchantEShopUID(shop->GetTopicUID());
+  EXPECT_EQ(GetMerchantEShopURL(*FSite), shop->GetTopicHTMLFilename());
+}
+
+// With a shop page the validation script links back to it, whether it is the home page or not.
+TEST_F(CartFilesTest, ValidationScriptLinksBackToShop) {
+  PutMainTemplates();
+  TZvTopic* home = FSite->AddTopic("page", "Home", "Home", false, false);
+  TZvTopic* shop = FSite->AddTopic("catalogue", "Shop", "Shop", true, false);
+  ASSERT_TRUE(home && shop);
+  ASSERT_EQ(FSite->GetHomePage(), home);
+  for (const char* mode : {"preview", "publish"}) {
+    SetPass(mode);
+    for (TZvTopic* topic : {home, shop}) {
+      SCOPED_TRACE(mode + std::string(topic == home ? " home" : " shop"));
+      FSite->SetMerchantEShopUID(topic->GetTopicUID());
+      GenerateCartFiles(*FSite);
+      const QString url = GetMerchantEShopURL(*FSite);
+      EXPECT_FALSE(url.isEmpty());
+      // The whole expression window.location.href='./' is replaced, not only the address in it.
+      EXPECT_EQ(ValueOf("zvsc.validate.js", "back"), "location.href='" + ScriptUrl(url) + "'");
+    }
+  }
 }
 
 TEST_F(CartFilesTest, DeliveryAndPaymentSteps) {
